The refused-record cases for `SavedAttempt` are meant to break one thing each, so that the error found is the one meant. Nine of them break more: most also empty the room where the princess must stay, some lose the key, and one leaves the hero's own room out of the unlocked list. Such a case depends on which fault the parser reports first. Please make each of these nine records wrong only in the way its name says, and have every refused case show that the record it starts from is accepted. The case names and expected reasons should stay the same.

The refusal suite rests on one promise, written above its test: each case breaks one thing, so that the error found is the one meant. The test parses `c.record`, expects no state, and looks for `c.reason` inside the error. That second check is only as good as the record, because a record with two faults gives the parser two honest reasons to refuse it.

Comparing the refused records with the Fresh one, I find that nine of them do not keep the promise. Fresh has the hero with power 10 in room 0, the key in room 1, and an enemy of 5 followed by the princess in room 2. `NoHero` should be that record without its hero, yet it is three empty rooms. The key is gone, the enemy is gone, and so is the princess.

The missing princess matters most. In the rules a freed princess stays in her room and merely counts as dealt with, so no play can leave room 2 empty. Seven cases empty it all the same: `NoHero`, `TwoHeroes`, `APowerlessHero`, `MoreThanTheLayout`, `AFreedKey`, `AnUnlockedRoomOutsideTheLayout` and `ABadPower`. Each of them therefore carries a second impossible fact that its name does not mention.

The remaining two of the nine keep the princess but lose the key. `AnotherEnemy` and `TheHeroInALockedRoom` both have an empty room 1 and pass no bag to `Record`, while the princess is still listed as not freed. In the accepted record where the enemy is beaten and room 1 is empty, `kKey` is passed as the bag. That is the consistent way to say that the key has been taken.

`AnUnlockedRoomOutsideTheLayout` has a third kind of extra fault. Its unlocked list is only the room at 7, 7, so the hero in room 0 stands in a room that the record does not unlock. That is exactly the situation `TheHeroInALockedRoom` exists to test. The case finds "not in the layout" only as long as the list is checked before the hero's position.

The expected words do protect these cases to some extent, since a refusal for another reason fails the `EXPECT_NE` check. The cost shows up later. If `Parse` checks its rules in another order, or starts to refuse a room whose princess has vanished, several cases can fail although the behaviour they are named after is intact. How strictly `Parse` treats an emptied princess room today would have to be checked in its source, but the repair does not depend on the answer.

The repair is to start from a record known to be accepted and spoil one part of it. I add a small helper, `Cells`, which takes the character lists of the three rooms and wraps each in its `lstCharData` object. Next to it stand `kHeroRoom`, `kKeyRoom` and `kPrincessRoom`, the contents of the rooms before the first move. A refused case then names the sound rooms and spells out only the faulty one, so a reader sees the fault at once.

I considered patching the raw JSON in place. It would work today, but every case would repeat the same three rooms, and an accidental second fault would be as hard to spot as it is now. I also considered adding new expected reasons for the extra faults. That would mean guessing at messages the parser may not have, and it would leave the existing cases ambiguous.

Two accepted records serve as starting points. `kFresh` is the fresh record, and `kKeyInTheBag` is the one where the hero stands beside the princess with power 15, the key is in the bag and all three rooms are unlocked. The first two `Readable` cases take these constants in place of their own literals. The text they build is identical, so those cases still parse and solve the same records, and both suites share one definition of a sound record.

Better fixtures alone would leave the promise as a comment, so I also give `Refused` a `sound` field holding the accepted record the case starts from. The test parses it first with `ASSERT_TRUE` and prints the parser's reason if it is refused. I use an assertion that stops the test because a case whose starting point is itself refused proves nothing. It writes to its own `soundError`, so the `error` examined afterwards can only come from the spoiled record.

Take `NoHero` as an example. At present its cells are three empty lists, and the expected words are "no hero". With the new lines the cells are an empty room 0, the key in room 1, and the enemy of 5 with the princess in room 2. The only difference from `kFresh` is the hero, so "no hero" is the only complaint a correct parser can make.

Take `AnUnlockedRoomOutsideTheLayout` as the second. At present the unlocked list holds just 7, 7. With the new lines it holds 0, 0 and 1, 0 as well, and the rooms are the fresh ones. The hero is in an unlocked room, every character is where the layout puts it, and the room at 7, 7 is the single thing to refuse.

A few cases need care. In `TwoHeroes` the second hero has to stand in front of the key in room 1, since replacing the key would again lose it. `TheHeroInALockedRoom` starts from `kKeyInTheBag`, keeps `kKey` and drops only `kAll`, so it still relies on the default unlocked list that omits room 2. `Malformed` and `NotAnObject` replace the whole text, so for them the sound record only shows that the rules accept a good record; I say so in a comment.

No case is dropped, and no name or expected reason changes. All twelve refusals keep their two checks and gain the one on the sound record. They should all still pass: the rooms I put back are the ones the accepted records already contain, so they give the parser nothing new to object to before it reaches the intended fault.

@@ -43,6 +43,23 @@
 // locked.
 const std::string kAll = R"([{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}])";
 const std::string kKey = R"([{"charID":55,"amount":1}])";
+
+// The cells of Tower's three rooms, each given as the raw JSON list of its characters.
+std::string Cells(const std::string& room0, const std::string& room1, const std::string& room2) {
+    return R"([{"lstCharData":)" + room0 + R"(},{"lstCharData":)" + room1 + R"(},{"lstCharData":)" + room2 +
+           "}]";
+}
+
+// What the rooms of Tower hold before the first move.
+const std::string kHeroRoom = R"([{"charID":1,"power":10}])";
+const std::string kKeyRoom = R"([{"charID":55,"power":1}])";
+const std::string kPrincessRoom = R"([{"charID":100,"power":5},{"charID":200,"power":0}])";
+// Room 2 once the enemy is beaten: the hero has its power and stands beside the princess.
+const std::string kHeroByThePrincess = R"([{"charID":1,"power":15},{"charID":200,"power":0}])";
+
+// Two sound records. They are read and solved below, and each refused record starts from one of them.
+const std::string kFresh = Record(Cells(kHeroRoom, kKeyRoom, kPrincessRoom));
+const std::string kKeyInTheBag = Record(Cells("[]", "[]", kHeroByThePrincess), kKey, kAll);
 
 struct Readable {
     const char* name;
@@ -64,6 +81,9 @@
 
 struct Refused {
     const char* name;
+    // The accepted record that the case starts from. The refused one differs from it only in the
+    // fault that the case is named after.
+    std::string sound;
     std::string record;
     // A part of the expected error, not the whole text.
     const char* reason;
@@ -111,17 +131,14 @@
     testing::Values(
         Readable{
             "Fresh",
-            Record(R"([{"lstCharData":[{"charID":1,"power":10}]},{"lstCharData":[{"charID":55,"power":1}]},)"
-                   R"({"lstCharData":[{"charID":100,"power":5},{"charID":200,"power":0}]}])"),
+            kFresh,
             0,
             10,
             {0, 0, 0},
             0,
             {"room 1 0", "room 2 0", "next"}},
         Readable{"KeyInTheBagEnemyBeaten",
-                 Record(R"([{"lstCharData":[]},{"lstCharData":[]},)"
-                        R"({"lstCharData":[{"charID":1,"power":15},{"charID":200,"power":0}]}])",
-                        kKey, kAll),
+                 kKeyInTheBag,
                  2,
                  15,
                  {0, 1, 1},
@@ -162,12 +179,16 @@
     EXPECT_EQ(solver.FormatLine(result.line, state->room), std::vector<std::string>{"next"});
 }
 
-// Each case breaks one thing, so that the error found is the one meant.
+// Each case breaks one thing in a sound record, so that the error found is the one meant.
 TEST_P(SavedAttemptRefuses, ARecordNoLineCanReachIsRefusedWithItsReason) {
     const Refused& c = GetParam();
     const LevelModel model = Tower();
     const LevelRules rules(model, CharCatalog::Default(), Anywhere());
     std::string error;
+    // A case whose starting point is itself refused proves nothing, so the test stops there. The
+    // separate string keeps that reason apart from the one examined below.
+    std::string soundError;
+    ASSERT_TRUE(SavedAttempt::Parse(rules, c.sound, soundError)) << "the sound record: " << soundError;
     EXPECT_FALSE(SavedAttempt::Parse(rules, c.record, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
@@ -179,44 +200,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SavedAttemptRefuses,
     testing::Values(
-        Refused{"Malformed", "{", "not valid JSON"},
-        Refused{"NotAnObject", "[]", "the record is not an object"},
-        Refused{"TooFewRooms", Record(R"([{"lstCharData":[{"charID":1,"power":10}]}])"),
+        // These two replace the whole text; the sound record only shows that the rules accept one.
+        Refused{"Malformed", kFresh, "{", "not valid JSON"},
+        Refused{"NotAnObject", kFresh, "[]", "the record is not an object"},
+        Refused{"TooFewRooms", kFresh, Record(R"([{"lstCharData":[{"charID":1,"power":10}]}])"),
                 "it lists 1 rooms, the level has 3"},
-        Refused{"NoHero", Record(R"([{"lstCharData":[]},{"lstCharData":[]},{"lstCharData":[]}])"), "no hero"},
-        Refused{
-            "TwoHeroes",
-            Record(R"([{"lstCharData":[{"charID":1,"power":10}]},{"lstCharData":[{"charID":1,"power":4}]},)"
-                   R"({"lstCharData":[]}])"),
-            "two heroes"},
-        Refused{"APowerlessHero",
-                Record(R"([{"lstCharData":[{"charID":1,"power":0}]},{"lstCharData":[]},{"lstCharData":[]}])"),
+        Refused{"NoHero", kFresh, Record(Cells("[]", kKeyRoom, kPrincessRoom)), "no hero"},
+        // The second hero stands in front of the key, which is still there.
+        Refused{"TwoHeroes", kFresh,
+                Record(Cells(kHeroRoom,
+                             R"([{"charID":1,"power":4},{"charID":55,"power":1}])",
+                             kPrincessRoom)),
+                "two heroes"},
+        Refused{"APowerlessHero", kFresh,
+                Record(Cells(R"([{"charID":1,"power":0}])", kKeyRoom, kPrincessRoom)),
                 "no power left"},
         // The enemy's power changed: not what the layout left there.
-        Refused{"AnotherEnemy",
-                Record(R"([{"lstCharData":[{"charID":1,"power":10}]},{"lstCharData":[]},)"
-                       R"({"lstCharData":[{"charID":100,"power":0},{"charID":200,"power":0}]}])"),
+        Refused{"AnotherEnemy", kFresh,
+                Record(Cells(kHeroRoom, kKeyRoom,
+                             R"([{"charID":100,"power":0},{"charID":200,"power":0}])")),
                 "not the end of the layout's line"},
-        Refused{
-            "MoreThanTheLayout",
-            Record(
-                R"([{"lstCharData":[{"charID":1,"power":10}]},)"
-                R"({"lstCharData":[{"charID":55,"power":1},{"charID":55,"power":1}]},{"lstCharData":[]}])"),
-            "more characters than the layout"},
-        Refused{"AFreedKey",
-                Record(R"([{"lstCharData":[{"charID":1,"power":10}]},)"
-                       R"({"lstCharData":[{"charID":55,"power":1,"complete":true}]},{"lstCharData":[]}])"),
+        Refused{"MoreThanTheLayout", kFresh,
+                Record(Cells(kHeroRoom,
+                             R"([{"charID":55,"power":1},{"charID":55,"power":1}])",
+                             kPrincessRoom)),
+                "more characters than the layout"},
+        Refused{"AFreedKey", kFresh,
+                Record(Cells(kHeroRoom,
+                             R"([{"charID":55,"power":1,"complete":true}])",
+                             kPrincessRoom)),
                 "marked freed is not a princess"},
-        Refused{"TheHeroInALockedRoom",
-                Record(R"([{"lstCharData":[]},{"lstCharData":[]},{"lstCharData":[{"charID":1,"power":15},)"
-                       R"({"charID":200,"power":0}]}])"),
+        // The key is in the bag as in the sound record; only the list of unlocked rooms differs.
+        Refused{"TheHeroInALockedRoom", kKeyInTheBag,
+                Record(Cells("[]", "[]", kHeroByThePrincess), kKey),
                 "locked room"},
-        Refused{"AnUnlockedRoomOutsideTheLayout",
-                Record(R"([{"lstCharData":[{"charID":1,"power":10}]},{"lstCharData":[]},{"lstCharData":[]}])",
-                       "[]", R"([{"x":7,"y":7}])"),
+        // The hero's own room stays unlocked, so the room at 7, 7 is the one fault.
+        Refused{"AnUnlockedRoomOutsideTheLayout", kFresh,
+                Record(Cells(kHeroRoom, kKeyRoom, kPrincessRoom), "[]",
+                       R"([{"x":0,"y":0},{"x":1,"y":0},{"x":7,"y":7}])"),
                 "not in the layout"},
-        Refused{
-            "ABadPower",
-            Record(R"([{"lstCharData":[{"charID":1,"power":"ten"}]},{"lstCharData":[]},{"lstCharData":[]}])"),
-            "\"power\" is not an integer"}),
+        Refused{"ABadPower", kFresh,
+                Record(Cells(R"([{"charID":1,"power":"ten"}])", kKeyRoom, kPrincessRoom)),
+                "\"power\" is not an integer"}),
     [](const testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
